`ChildProgram` does not always keep to the `bound` it is given. `finish` goes on waiting when a program closes its standard output and error but runs on, and both `finish` and `wait_for_output` can read forever when a program prints without a pause. A hung program then hangs the whole test run, which the bound is there to prevent. Both calls should come back soon after their bound in these cases, with `finish` killing the program and reporting status -1 and signal SIGKILL. Output already waiting when the time runs out must still be collected, and a program that has already ended must keep its own status.

`finish` is meant to wait at most `bound` and then kill the program. At present the bound only reaches `read_until`. If that returns true, `finish` goes straight to a `waitpid` with no options, which blocks for as long as the child lives. The code treats the end of the output as the end of the program, and those are two different events.

Take a shell script that closes descriptors 1 and 2 and then sleeps for 300 seconds, finished with a bound of one second. Both streams end almost at once, so `read_until` returns true, no kill is sent, and `waitpid` blocks for the full 300 seconds. The result is then status 0, as if nothing were wrong. With the new code the same call gives up after about one second, kills the shell, and returns status -1 and signal 9.

The second gap is inside `read_until`. The only way it notices the deadline is `ready == 0`, meaning that `poll` had nothing to report. A program such as `yes` keeps its pipe filled, so even with a timeout of 0 `poll` can find data on every pass. The loop then reads on past the deadline, and the stored output grows with it. `wait_for_output` has the same problem, because it runs the same loop while its text does not turn up.

The obvious fix for the second gap is to return false as soon as the clock passes the deadline. I don't want that, because it changes a case that works today. If a program has already printed its output and ended, `finish` with a bound of 0 ms still drains the pipes and reports the true status, since `poll` keeps reporting data or end of file. A strict clock check would throw that output away and call the program hung.

So I allow a limited amount of reading after the deadline. `late` counts the bytes read in passes that started with no time left, and the loop gives up once the count exceeds `late_output_limit`. The limit is 131072 bytes, which is two pipes of 64 KiB, the usual capacity on Linux. The comparison is strictly greater on purpose: a program that ended with both pipes full leaves exactly 131072 bytes, and the loop must still get another pass to see the end of the streams.

For `yes` with a bound of 200 ms, the present loop may never return. With the limit, it reads normally for 200 ms, then takes a little over 131072 further bytes at most, and returns false at the next check. `finish` kills the program and the result holds what came so far. A program that merely pauses is unaffected, because `ready == 0` still ends the loop at the deadline as before.

For the wait itself I add `wait_for_end`, which calls `waitpid` with `WNOHANG` and sleeps briefly between tries. A process descriptor that `poll` could watch would avoid the sleeping, but it depends on a newer kernel and C library than this code otherwise needs. An alarm signal would interfere with whatever signal handling the test process has. The pause starts at 1 ms, because a program normally ends right after its streams close, and doubles up to 20 ms so that a long wait stays cheap. No sleep is set to run beyond the deadline.

The order inside `wait_for_end` matters. It asks for the child before it looks at the clock, so a program that has already ended is collected with its own status even when no time is left. An error other than `EINTR` ends the waiting, just as it ends the present loop, and leaves `status` at the 0 it was given.

In `finish`, one deadline is computed at the start and used for both phases, so the two together share `bound` rather than each getting its own. The kill now covers either phase running out, and the blocking `waitpid` follows only the kill, when the end is certain to come soon. When `wait_for_end` returns true, no signal is sent, which matters because the process id may already belong to someone else. `collected_` is still set once the child has been waited for.

Tests should pin down a program that closes both streams and sleeps, and one that prints endlessly, each with a short bound and an expected signal of SIGKILL. `wait_for_output` on the endless printer, with a text that never appears, should return false. The case to protect is a program that writes some output, exits with 3 and is finished later with a bound of 0 ms: it should still give its full output and status 3.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +58,30 @@
     ::_exit(127);
 }
 
+// How much is still read once the time is up: what two pipes usually hold on Linux, 64 KiB each.
+// Output that was already waiting is thus collected, while a program that prints without end is
+// not read forever.
+constexpr std::size_t late_output_limit = 2 * 64 * 1024;
+
+// Waits for the child's end until `deadline`; false when it still runs then. The child is asked
+// for before the clock, so one that has already ended is collected even with no time left.
+bool wait_for_end(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Most programs end right after closing their streams, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption would only repeat itself.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+    }
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -155,6 +180,8 @@
 template <class Enough>
 bool ChildProgram::read_until(std::chrono::steady_clock::time_point deadline, Enough enough)
 {
+    // Bytes read in passes that started with no time left.
+    std::size_t late = 0;
     // The condition is tested before the clock, so a text already received succeeds even with no
     // time left.
     while (!enough()) {
@@ -167,7 +194,10 @@
         // no special case.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int ready = ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready == 0)
+        // With a program that prints without a pause, poll always finds something to read, so the
+        // amount read after the deadline ends the loop as well. Exactly the limit may still be
+        // followed by the end of the streams.
+        if (ready == 0 || late > late_output_limit)
             return false;
         if (ready < 0) {
             if (errno == EINTR)
@@ -185,6 +215,8 @@
             // a terminal whose other side has closed fails with EIO instead of returning 0.
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(got));
+                if (left.count() <= 0)
+                    late += static_cast<std::size_t>(got);
             } else if (got == 0 || errno != EINTR) {
                 ::close(*ends[i]);
                 *ends[i] = -1;
@@ -224,10 +256,14 @@
     // A later call returns the stored result, since a child can be waited for only once.
     if (collected_)
         return result_;
-    if (!read_until(std::chrono::steady_clock::now() + bound, [] { return false; }))
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    // The end of the output is not yet the end of the program, which may close its streams and
+    // run on; so the wait for its end keeps to the same deadline as the reading.
+    if (!read_until(deadline, [] { return false; }) || !wait_for_end(pid_, status, deadline)) {
         ::kill(pid_, SIGKILL);  // hung: the test sees what came so far
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    }
     collected_ = true;
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
